When a level's route is missed, vmr_sim prints only which expectations the finished run broke. It does not say when the water was lost, when checkpoints were reached or when the level respawned, so a designer has to repeat the run with guessed tick counts to find the spot. A missed route should come with a short account on standard error of when and where such things happened, ahead of the verdict. The route's verdict should also be given when the replay asked for can't be saved. Kept routes, exit codes and standard output should stay as they are.

reportRoute gets the settings and the final SimSummary, asks unmetExpectations what was missed, and writes either "route: kept" or "route: missed" with those lines. Everything it knows comes from the state in which the run ended. If a route expects 0.75 of the water and finishes with less, the designer learns that the promise broke, but not whether the water leaked away slowly or vanished in one trap.

The cause is in runLevel. It calls runSimulation with {} as the second argument, and that parameter is a TickObserver, called after every tick with the number of ticks run so far. The hook that could watch the run is there, but the simulator's own command leaves it empty. The simulator also offers summariseState, waterIsFinite and waterShare, so I can build the account in this program without changing the simulation.

I add a class, RunCourse, that looks at the level after each tick and keeps one line for each thing worth telling: the first time the water's numbers stop being finite, a rise in checkpointsReached, a rise in respawns, and a loss of water. Each line carries the tick, the level clock, the share of water left and the camera's position. The tick lets the designer return to the script, and the camera position shows where on the map to look. The level clock is there for runs paced by frames, where ticks vary in length and a tick number alone says little about time.

One alternative is to run the level a second time with an observer only after a miss. The runs are deterministic, so it would work, but it doubles the time of every failing check, and it complicates which level is left running for the console session afterwards. Watching the only run is simpler. Its cost is one summary per tick, including a state hash, and I pay that only when the script has expectations. A run without expect lines keeps an empty observer. The time spent in an observer is not counted in msPerTick, so the timing in the summary keeps its meaning.

For water, a line per lost drop would be unreadable, so I note a loss only when the share reaches a new lower tenth. The code takes the ceiling of ten times the share and compares it with the lowest value noted so far, which starts at ten. The starting water is 128 drops, and waterShare probably divides the free and frozen particles by that number. With 116 drops left the share is 0.90625, the ceiling is 10, and nothing is noted. With 115 left the share is about 0.898, the ceiling is 9, and a line reports 89.8 % of the water left.

Water can also come back. A respawn refills it, and a restart from the script puts the starting water back. If the low mark stayed where it was, a second loss after a refill would go unseen. I therefore lift the mark when a respawn is seen or when the share is at least 1.0. I don't lift it as soon as the share climbs above a tenth, because a level that adds drops while others leak could hover around such a boundary and produce a line again and again.

The two counters need similar care. A restart may set checkpointsReached and respawns back to zero, so I compare each with its value on the previous tick and then store the new value, even when it is lower. A rise after a restart is noted again. I don't announce the restart itself, because the designer wrote it in the script.

Tenths don't match every expectation, so the account also records since which tick the water has been below the expected share without recovering. Take a route with `expect water 0.75`, which is 96 drops of 128. If the count falls to 95, the share is about 0.742 and the tick is remembered. If it rises to 96 again, the remembered tick is cleared. What is left at the end is the start of the shortage that lasted, which is the tick the designer needs. The strict less-than follows the wording "at least 75 %", though I still have to check that unmetExpectations compares in the same way.

A run could respawn endlessly, and frame-paced or very long runs have many ticks. I cap the account at forty lines and count the rest in a closing line. I keep the first lines and not the last, because the first thing to go wrong is usually the cause of the later ones. The line about the lasting shortage sits outside the cap, so it is told even when the list is full.

I print the account before "route: missed". The verdict and its list of broken promises then remain one unbroken block at the end, where a terminal shows them last, and their text does not change. When the run gives nothing to note, the account is an empty string and no heading appears. For a kept route, the output is still just "route: kept".

The order inside runLevel also matters. At present the route is judged on the last step, after two early returns with 1: one when the console lines exceed what a replay keeps, and one when writeReplayFile fails. In both cases a run held to a route ends without any verdict, although the summary it needs is ready. Losing the replay is also the moment when the account is most useful, because there is no recording to play back. I therefore judge the route right after printing the summary and keep the result in routeKept. The failures still return 1, and a missed route with no such failure still returns 3.

Take a missed route with `--record` into a folder that can't be written. With the present lines, standard error holds the "vmr_sim: " error alone and the status is 1. With the new lines, the course and "route: missed" come first, then the same error, and the status is still 1. Without `--record`, the status is 3 as now, and the course precedes the verdict.

The design relies on summariseState and waterIsFinite only reading the level. Their descriptions suggest this, but it has to be checked, because an observer that drew a random number would change the run it watches. A test should run one route with and without its expect lines for the same number of ticks and compare the state hashes.

Other tests should pin down the wording's position and the status: a route that can't be met exits with 3 and has "course of the run:" before "route: missed" whenever something was noted, while a kept route prints no course. One case should combine a missed route with a replay path that can't be written, and expect both the verdict and status 1. With `--json`, standard output must still hold the summary alone, which follows from the account going to std::cerr.

@@ -2,10 +2,18 @@
 // asked for (with a script's actions) and prints a summary of the final state; with
 // --console it types standard input into the developer console line by line, after the
 // ticks. What the console prints is streamed to standard output, or to standard error when
-// --json keeps standard output for the summary alone.
-
+// --json keeps standard output for the summary alone. A level run held to a route says on
+// standard error whether it kept it, and when it didn't, what happened at which tick.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/install_layout.h"
 #include "common/random.h"
@@ -24,6 +32,10 @@
 // A script is typed by hand, one action a line; a megabyte is tens of thousands of actions.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
 
+// The course of a missed route lists this many moments; a level that respawns over and over
+// has no more to tell after them.
+constexpr int32_t kMostCourseLines = 40;
+
 // Without --data the simulator runs where it was started when that is a data folder, else in
 // the data folder of its own tree, as the game does.
 bool enterDataFolder(const std::string& folder) {
@@ -91,9 +103,91 @@
   return lengths.has_value();
 }
 
-// Whether the run kept the route's expectations, said on standard error.
-bool reportRoute(const SimRunSettings& settings, const SimSummary& summary) {
+// The course of a run held to a route: when it reached a checkpoint, lost water or respawned,
+// and where the camera stood. A missed route is told with it, so a level designer sees where
+// the run went wrong and not only how it ended.
+class RunCourse {
+ public:
+  explicit RunCourse(const RouteExpectation& expected) : expected_(expected) {}
+
+  // Looks at the running level after tick `tick` and notes what changed since the last look.
+  void observe(int64_t tick) {
+    const SimSummary now = summariseState();
+    if (finite_ && !waterIsFinite()) {
+      finite_ = false;
+      add(tick, now, "the water's numbers are no longer finite");
+    }
+    if (now.checkpointsReached > checkpoints_)
+      add(tick, now, "checkpoint reached (" + std::to_string(now.checkpointsReached) + " so far)");
+    const bool respawned = now.respawns > respawns_;
+    if (respawned) add(tick, now, "respawned (" + std::to_string(now.respawns) + " so far)");
+    // Taken even when lower: a restart may put the counts back.
+    checkpoints_ = now.checkpointsReached;
+    respawns_ = now.respawns;
+    observeWater(tick, now, respawned);
+  }
+
+  // The moments noted, one a line under a heading; empty when there is nothing to tell.
+  std::string text() const {
+    std::string told = lines_;
+    if (leftOut_ > 0) told += "  and " + std::to_string(leftOut_) + " more\n";
+    if (shortSince_)
+      told += "  from tick " + std::to_string(*shortSince_) +
+              " to the end: less water than the route expects\n";
+    return told.empty() ? told : "course of the run:\n" + told;
+  }
+
+ private:
+  static constexpr int32_t kAllTenths = 10;
+
+  // Notes each further tenth of the starting water lost, and since when the water has been
+  // short of what the route expects.
+  void observeWater(int64_t tick, const SimSummary& now, bool respawned) {
+    const double share = waterShare(now);
+    const int32_t tenths = static_cast<int32_t>(std::ceil(share * kAllTenths));
+    // Water brought back can be lost again.
+    if (respawned || share >= 1.0) lowestTenths_ = std::min(tenths, kAllTenths);
+    if (tenths < lowestTenths_) {
+      lowestTenths_ = tenths;
+      add(tick, now, "water lost");
+    }
+    const bool tooLittle =
+        expected_.waterShare && share < static_cast<double>(*expected_.waterShare);
+    if (!tooLittle) shortSince_.reset();
+    if (tooLittle && !shortSince_) shortSince_ = tick;
+  }
+
+  void add(int64_t tick, const SimSummary& now, const std::string& what) {
+    if (lineCount_ == kMostCourseLines) {
+      ++leftOut_;
+      return;
+    }
+    ++lineCount_;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  after tick " << tick << " (level clock "
+         << now.levelClockMs / 1000.0 << " s): " << what << ", " << 100.0 * waterShare(now)
+         << " % of the water left, camera at (" << now.cameraPosition.x << ", "
+         << now.cameraPosition.y << ")\n";
+    lines_ += line.str();
+  }
+
+  RouteExpectation expected_;
+  std::string lines_;
+  int32_t lineCount_ = 0;
+  int64_t leftOut_ = 0;  // moments past the most the course lists
+  bool finite_ = true;
+  int32_t checkpoints_ = 0;
+  int32_t respawns_ = 0;
+  int32_t lowestTenths_ = kAllTenths;  // of the starting water, since it was last brought back
+  std::optional<int64_t> shortSince_;  // the tick; nothing while there is enough water
+};
+
+// Whether the run kept the route's expectations, said on standard error; a missed route's
+// course is told before the verdict.
+bool reportRoute(const SimRunSettings& settings, const SimSummary& summary,
+                 const RunCourse& course) {
   const std::string missed = unmetExpectations(settings.script.expected, summary, settings);
+  if (!missed.empty()) std::cerr << course.text();
   std::cerr << (missed.empty() ? "route: kept\n" : "route: missed\n" + missed) << std::flush;
   return missed.empty();
 }
@@ -104,15 +198,22 @@
   if (!options.json) std::cout << "\n" << summaryText(summary) << std::flush;
 }
 
-// Runs the level and prints its summary; writes the replay when asked. 0, 1 when the level
-// was refused or the replay couldn't be written, 3 when the route missed.
+// Runs the level, prints its summary and says how its route went; writes the replay when
+// asked. 0, 1 when the level was refused or the replay couldn't be written (whatever the
+// route did), 3 when the route missed.
 int runLevel(const SimOptions& options, const SimRunSettings& settings, bool& started) {
+  const bool heldToRoute = settings.script.expected.any();
+  RunCourse course(settings.script.expected);
+  TickObserver observer;
+  if (heldToRoute) observer = [&course](int64_t ticksRun) { course.observe(ticksRun); };
   std::optional<replay::Replay> recording;
   const std::optional<SimSummary> summary =
-      runSimulation(settings, {}, options.recordFile.empty() ? nullptr : &recording);
+      runSimulation(settings, observer, options.recordFile.empty() ? nullptr : &recording);
   started = summary.has_value();
   if (!summary) return 1;
   printSummary(options, *summary);
+  // Before the replay is written, so a replay that can't be kept doesn't hide the verdict.
+  const bool routeKept = !heldToRoute || reportRoute(settings, *summary, course);
   std::string error;
   if (!options.recordFile.empty() && !recording) {
     std::cerr << "vmr_sim: the run's console lines are more than a replay keeps\n";
@@ -122,8 +223,7 @@
     std::cerr << "vmr_sim: " << error << "\n";
     return 1;
   }
-  if (settings.script.expected.any() && !reportRoute(settings, *summary)) return 3;
-  return 0;
+  return routeKept ? 0 : 3;
 }
 
 // Plays the replay back and prints its summary and whether it matches. 0, 1 when the replay
